In the property test's edit sequence, a new loan and an update each do their own bookkeeping of the current version and the undo version before checking the folder. State that rule once, so the two cannot drift apart. What is checked must stay the same.

After a new loan and after a successful update, the sequence does the same three things: `undo_` takes the value of `current_`, `current_` takes the new version, and `expectFolderHoldsVersions` compares the folder with both. That is the test's model of one rule of the program, because `replaceWorkFileKeepingUndo` turns the old work file into the undo copy for an update and for a new loan calculation alike. With the rule written out twice, a change to one copy could leave the other modelling something else. The new-loan copy also names a local variable `made_`, which reads like a member next to `undo_` and `current_`.

I move the three steps into one private member function, `replaceCurrentKeepingUndo`, which takes the next version and the text that names the step in failure messages. Its name follows the program function it models. I keep the panel assignment and the `newLoans` counter in `newLoan`, because they belong to that command alone. They still run before the folder check, so a failure message there can rely on the new panel. Building the version after those two statements changes nothing, since it depends only on `loan`.

Inside the function I move `current_` into `undo_` instead of copying it. This is safe because `current_` is assigned again in the next statement, and it avoids copying the bytes of the whole file. The order of the two assignments matters: the reverse order would make the undo version equal to the new one.

For the first loan A, `current_` is empty, so both the present lines and the new ones leave `undo_` empty and `current_` holding A. If an update then produces B, both give `undo_` = A and `current_` = B, and the check runs with the text "update of year 3" when the year is 3. No new test case is needed, because the existing sequences go through both callers. The random draws are untouched, so each seed should still generate the same sequence.

@@ -220,12 +220,9 @@
         EXPECT_EQ(loan.payments, termPayments(loan.file.header));
         EXPECT_EQ(loan.years, (loan.payments + paymentsPerYear(panel.kind) - 1) / paymentsPerYear(panel.kind));
         EXPECT_EQ(folder_.readList().loanFilePath, panel.loanFileName);
-        Version made_{writeLoanFile(loan.file), {loan.payments, 0, true}};
-        undo_ = current_;
-        current_ = std::move(made_);
         panel_ = panel;
         ++counts_.newLoans;
-        expectFolderHoldsVersions("new loan");
+        replaceCurrentKeepingUndo(Version{writeLoanFile(loan.file), {loan.payments, 0, true}}, "new loan");
     }
 
     void step() {
@@ -292,9 +289,15 @@
             ASSERT_EQ(recordLine(updated.records[static_cast<std::size_t>(k)]),
                       recordLine(loan.records[static_cast<std::size_t>(k)]))
                 << "payment " << k + 1 << " changed by an update of year " << year;
-        undo_ = current_;
+        replaceCurrentKeepingUndo(std::move(next), "update of year " + std::to_string(year));
+    }
+
+    // What a new loan and an update do to the folder: the work file before
+    // the step becomes the undo copy, and `next` the work file.
+    void replaceCurrentKeepingUndo(Version next, const std::string& after) {
+        undo_ = std::move(current_);
         current_ = std::move(next);
-        expectFolderHoldsVersions("update of year " + std::to_string(year));
+        expectFolderHoldsVersions(after);
     }
 
     // The window as the user leaves it: extra payments typed into some rows,
